When the test harness cannot start the engine, a test sees only exit code 126 or 127, or -1 when there is no child at all. The reason is lost, and after some failures the result still holds the stdout and stderr of the previous run. We want such a result to say in its collected stderr what failed, on which path, and with which system error, and to carry no output left over from an earlier run. A signal that interrupts the wait must not lose the exit code. Exit codes keep their present meaning.

The child in Run has several ways to fail before the engine exists. It calls chdir into dir_, opens the stdout and stderr files and /dev/null, and then calls execve. The first four failures all end in _exit(126), and a failed execve ends in _exit(127). In each case errno is known at that moment and is thrown away.

The parent cannot do better with what it has. It calls waitpid, turns the status into r.exitCode and reads the files. Code 126 covers four different calls, and an engine that itself exits with 126 or 127 looks the same as one that never started. If fork or waitpid fails, exitCode stays -1, again without a reason.

There is a second, quieter problem with the files. Only the journal is removed before a run. If the child fails before it opens .stderr, or if fork fails, r.err is whatever the previous run in that directory wrote there. A test that prints r.err to explain a failure then shows text from a run that went well, which is worse than showing nothing.

The natural place for the explanation is r.err. RunResult has no field for harness errors, and tests already receive err as the stderr of the run, so a message there needs no new interface. I begin the message with engine_run: so that nobody takes it for the engine's own output. An engine that starts and is waited for normally gets exactly its own stderr, with nothing added.

The child has to hand its errno to the parent somehow. Writing a message to the stderr file would be simplest, but it cannot work when chdir fails or when that very file cannot be opened. More exit codes could name the step but not the errno, and they would change the meaning of 126. A pipe between child and parent works at every step and leaves the exit codes alone.

The pipe also answers whether the engine started. Both ends get FD_CLOEXEC, so a successful execve closes the child's write end and the parent reads end of file. If a step fails, the parent reads one StartFailure, which holds the step and its errno. The parent has to close its own write end first, because otherwise its read would never see end of file.

The code between fork and execve should stay small and safe, since the test process may have other threads. FailStart therefore calls only write and _exit, and it builds no strings. The readable text is put together in the parent, from a list of step descriptions in the same order as the StartStep values. If the write fails, the exit code is still 126 or 127, as it is today.

Take a test that deletes the main directory and then calls Run, and say that directory is /tmp/e2e. Under the present lines chdir fails, exitCode is 126 and err is empty, because the files are gone with the directory. Under the new lines exitCode is still 126, and err reads "engine_run: cannot enter /tmp/e2e: No such file or directory", followed by a newline.

The second example starts from stale text. Suppose a first run leaves "warning" in .stderr, and the test then replaces .stdout with a directory that contains a file. On the second run the present child opens neither output file usefully: the open of .stdout fails, the open of .stderr truncates the file, and the result is 126 with an empty err. If chdir is what fails instead, the child never gets as far as truncating anything. With the new lines the .stdout case gives "engine_run: cannot open /tmp/e2e/.stdout: Is a directory".

To rule out leftovers I remove .stdout and .stderr next to the journal, before anything can fail. I use the error_code overload of fs::remove for these two, because a .stdout that cannot be removed should not throw out of Run. The child either truncates it, as it does now, or reports why it cannot open it.

The wait deserves the same care. The present condition accepts only waitpid(pid, &status, 0) == pid, so an interrupted call with errno EINTR leaves exitCode at -1 while the engine is still running, and the files are then read too early. Retrying on EINTR fixes that, and the read on the pipe needs the same loop. Any other waitpid error keeps -1 and now adds its reason to err.

Creating the pipe is one more call that can fail, most likely when the process is out of file descriptors. I return at once in that case, with exitCode still -1 and the reason in err. Going on without the pipe would bring back the silent failure, and a process in that state could probably not read the result files either. This fits the present meaning of -1, namely that there is no exit status to report.

The time limit is unaffected. The alarm is still set just before execve, and a run ended by SIGALRM is still reported as 142. The parent's read returns as soon as execve succeeds, so the long wait stays in waitpid. I add no message for engines killed by a signal, because those engines did start and their stderr is their own.

A test should delete the directory given by Path(), call Run, and expect 126 with an err that begins with the prefix and names the directory. A second one can call Write(".stdout/x", "") and expect 126 with .stdout named in err. A third should run the engine normally and check that err does not contain the prefix. The fork and waitpid failures are hard to provoke without disturbing the whole test process, so I would leave those to review.

@@ -4,7 +4,8 @@
  * tests write or copy files into it, call Run one or more times, then read files back. Run hands
  * the child the parent's environment plus engine variables that point its journal, registry and
  * user data into the directory. The directory is removed when the object goes, unless
- * ENGINE_KEEP_E2E is set.
+ * ENGINE_KEEP_E2E is set. When the harness cannot start the engine or wait for it, the reason is
+ * added to the collected stderr as a line that begins with "engine_run: ".
  */
 #include "support/engine_run.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -90,6 +93,58 @@
 
 bool EngineDir::Exists(const std::string& relative) const { return fs::exists(dir_ / relative); }
 
+namespace {
+
+// The steps the child takes before the engine runs. Run describes them in this order.
+enum class StartStep { kEnterDir, kOpenOut, kOpenErr, kOpenIn, kExec };
+
+// What the child sends to the parent when a step fails: the step and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// One line for RunResult::err. The prefix tells it apart from the engine's own stderr.
+std::string HarnessError(const std::string& what, int error) {
+  return "engine_run: cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Both ends close on exec, so the parent reads end of file once execve has succeeded.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Runs in the child, between fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  (void)written;  // if the report is lost, the exit code still tells of the failure
+  _exit(exitCode);
+}
+
+// Waits until the child has either started the engine or failed to. Returns true and fills in
+// `failure` if it failed.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the child to end, and goes on waiting when a signal interrupts the call.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+}  // namespace
+
 static std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream ss;
@@ -101,9 +156,14 @@
   fs::path journal = dir_ / ".journal";
   fs::path out = dir_ / ".stdout";
   fs::path err = dir_ / ".stderr";
-  // The old journal is removed so that a run writing none leaves an empty journal, not the
-  // previous run's.
+  // The old files are removed so that a run writing none leaves an empty journal and empty output,
+  // not the previous run's.
   fs::remove(journal);
+  // An output file that cannot be removed is no reason to throw: the child truncates it, or
+  // reports why it cannot open it.
+  std::error_code ec;
+  fs::remove(out, ec);
+  fs::remove(err, ec);
 
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
@@ -138,15 +198,24 @@
   argv.push_back(nullptr);
 
   RunResult r;
+  int report[2];
+  if (!OpenReportPipe(report)) {
+    const int pipeError = errno;
+    r.err = HarnessError("create a pipe to the child", pipeError);
+    return r;
+  }
   pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
     // Exit code 126 means the child could not enter the directory or open its files. 127 means
     // execve itself failed.
-    if (chdir(dir_.c_str()) != 0) _exit(126);
+    if (chdir(dir_.c_str()) != 0) FailStart(report[1], StartStep::kEnterDir, 126);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) FailStart(report[1], StartStep::kOpenOut, 126);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) FailStart(report[1], StartStep::kOpenErr, 126);
     int in = open("/dev/null", O_RDONLY);
-    if (o < 0 || e < 0 || in < 0) _exit(126);
+    if (in < 0) FailStart(report[1], StartStep::kOpenIn, 126);
     dup2(in, 0);
     dup2(o, 1);
     dup2(e, 2);
@@ -154,18 +223,37 @@
     // of 128 + 14 = 142.
     alarm(timeLimit_);  // a script that never returns must not hang the suite
     execve(exe.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kExec, 127);
   }
   int status = 0;
+  std::string harnessError;
+  // The parent's write end must be closed first, or the read below would never see end of file.
+  close(report[1]);
+  StartFailure failure{};
+  if (pid > 0 && ReadStartFailure(report[0], failure)) {
+    // In the order of StartStep.
+    const std::string steps[] = {"enter " + dir_.string(), "open " + out.string(), "open " + err.string(),
+                                 "open /dev/null", "execute " + exe};
+    harnessError = HarnessError(steps[static_cast<size_t>(failure.step)], failure.error);
+  }
+  close(report[0]);
   // If fork or waitpid fails, exitCode stays -1. A signal-killed child is reported as 128 plus the
   // signal number.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+  if (pid < 0) {
+    harnessError = HarnessError("fork", forkError);
+  } else if (WaitForChild(pid, status)) {
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    const int waitError = errno;
+    harnessError += HarnessError("wait for the engine", waitError);
   }
   // The files are read even after a failed run, and a file that is missing reads as an empty
   // string.
   r.out = Slurp(out);
   r.err = Slurp(err);
+  // The harness's message gets a line of its own.
+  if (!harnessError.empty() && !r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += harnessError;
   std::istringstream js(Slurp(journal));
   for (std::string line; std::getline(js, line);) r.journal.push_back(line);
   return r;
